FbxPropertyValue spells out which types live on the heap, and which C++ type each of them uses, in three separate switches: one to create the value, one to copy it and one to delete it. A type missing from just one of them would leak, or leave two records sharing one pointer, and nothing would flag the mismatch. Please have the implementation state that pairing once, so that creation, copying and release cannot disagree. Behaviour must stay exactly as it is, the public header must not change, and the comment about agreeing with IsInline should still be accurate.

Allocate, CopyFrom and Release each contain a switch over the same four enumerators: eFbxDouble4x4, eFbxString, eFbxBlob and eFbxDistance. Each switch pairs them with the same four C++ types: FbxDouble4x4, std::string, FbxBlob and FbxDistance. The three functions differ only in what they do with the type. Allocate value-initialises a new object, CopyFrom copy-constructs one from other.mHeap, and Release deletes the object after casting mHeap back to its real type.

The weakness is that this pairing is knowledge about the record, yet it is written as twelve separate case branches. The comment at the top of the file already warns that the type switches must agree with IsInline, or a pointer would be read as data or leaked. They must also agree with one another, and the compiler does not help there, because each switch has a default branch that silently accepts any enumerator it does not name.

The consequences of a mismatch depend on which switch is wrong. If a heap type is missing from Release, the default branch does nothing, mType becomes eFbxUndefined and the object leaks. If it is missing from CopyFrom, the default branch copies the 32 inline bytes, which hold the pointer, so two records own one object and both later delete it. If a case casts to the wrong C++ type, the delete is undefined behaviour. None of this happens today, since the three lists match, but keeping them matched is left entirely to whoever touches them next.

I want one function template that owns the mapping and takes the operation as an argument. VisitHeapType switches on the type, calls the visitor with a std::type_identity of the matching C++ type and returns true. For anything else it returns false without calling the visitor. Each of the three members then passes a short lambda with a template parameter T, so creation becomes new T(), copying becomes new T from a const T cast, and release becomes delete of a T cast.

The template lambda syntax and std::type_identity both need C++20. The headers this file includes already default operator<=> and comparison operators, which are C++20 features, so the language level does not rise. std::type_identity is declared in <type_traits>, and I include that header directly instead of relying on it arriving through another one.

The boolean result matters because two of the three callers have real work to do for the other types. Allocate must zero the 32 inline bytes, and CopyFrom must copy them. I considered doing that byte work unconditionally and letting the heap types overwrite the pointer afterwards, which would let the helper return void. In CopyFrom that would briefly leave the new record holding the other record's pointer, and if the allocation then threw, the record would be in a state nobody wants to reason about. Testing the result keeps the two paths as separate as they are now. Release has nothing to do for the remaining types, so it ignores the result.

Another option is a table of function pointers for create, copy and destroy, selected by type. It would also state the pairing once, but it adds a struct, a templated instance per type and an indirect call, all to express three one-line operations. Calling IsInline to choose the path would not be enough either. It returns false for eFbxUndefined as well as for the four heap types, and an undefined value has no heap object. It also says nothing about which C++ type to construct or delete.

A string value shows that the results stay the same. Constructing with eFbxString currently reaches the eFbxString case and stores new std::string(), an empty string. With the visitor, T is std::string, so new T() gives the same empty string, and the zeroing is skipped as before. If the source then holds "cm", CopyFrom currently allocates a second std::string from it. The lambda does the same, so the two records point at different objects that both read "cm", and each one is deleted by its own Release.

An inline value takes the other path. For an eFbxDouble3 holding (1, 2, 3), CopyFrom goes to its default branch today and copies all 32 bytes. VisitHeapType returns false for eFbxDouble3, so the same memcpy runs and the copy holds (1, 2, 3). eFbxUndefined also gives false: Allocate zeroes the bytes, CopyFrom copies them, and Release deletes nothing, exactly as the default branches do now.

Order and exception behaviour need care, because these functions manage ownership. mType is still assigned before any allocation in Allocate and CopyFrom, and Release still sets mType to eFbxUndefined after the delete. An exception from new passes through the visitor unchanged. The helper holds no state and sits in an unnamed namespace, so it adds no symbol that another file could collide with. The property page code constructs these values from a type and assigns them, and that usage needs no adjustment.

One duplication remains on purpose. IsInline lives in the header and still names the heap types itself, so adding a new one still means updating both it and VisitHeapType. The top comment should therefore name VisitHeapType as the thing that must agree with IsInline, since the plural type switches it mentions no longer exist. The comments on zero bytes and on copying all 32 bytes explain decisions that still hold, so they move along with the calls they describe.

A test should pin down ownership for each of the four heap types: construct the zero value, set it, copy it, change the copy, and check that the source keeps its own value. Running that under an address sanitizer would expose a double delete or a leak. One inline type such as eFbxDouble4, which fills all 32 bytes, and one eFbxUndefined value should go through the same construct, copy and destroy sequence. The expected values are those the present code gives, so such a test would hold equally before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Owns one typed value in a record that is either 32 bytes of inline data or a pointer to a heap
  * object, with mType telling which. Construction fixes the type, Get and Set convert through
- * FbxTypeCopy when the caller's type differs, and assignment replaces both type and value. The
- * type switches must agree with IsInline on which types use the heap, or a pointer would be read
+ * FbxTypeCopy when the caller's type differs, and assignment replaces both type and value.
+ * VisitHeapType must agree with IsInline on which types use the heap, or a pointer would be read
  * as data or leaked.
  */
 #include "core/fbxpropertyvalue.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/fbxtypeconversion.h"
@@ -19,27 +20,42 @@
 static_assert(sizeof(FbxDouble4) <= 32 && sizeof(FbxDateTime) <= 32 && sizeof(FbxTime) <= 32,
               "every inline type fits the record");
 
+namespace {
+
+// The one list of heap types: calls visit(std::type_identity<T>{}) with the C++ type T that
+// holds a value of `type` and returns true. Returns false without a call for the inline types
+// and eFbxUndefined, which own no heap object.
+template <class Visitor>
+bool VisitHeapType(EFbxType type, Visitor visit) {
+    switch (type) {
+        case eFbxDouble4x4:
+            visit(std::type_identity<FbxDouble4x4>{});
+            return true;
+        case eFbxString:
+            visit(std::type_identity<std::string>{});
+            return true;
+        case eFbxBlob:
+            visit(std::type_identity<FbxBlob>{});
+            return true;
+        case eFbxDistance:
+            visit(std::type_identity<FbxDistance>{});
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Overwrites the record without freeing it, so it may run only on one that owns no heap object.
 void FbxPropertyValue::Allocate(EFbxType type) {
     mType = type;
-    switch (type) {
-        case eFbxDouble4x4:
-            mHeap = new FbxDouble4x4();
-            break;
-        case eFbxString:
-            mHeap = new std::string();
-            break;
-        case eFbxBlob:
-            mHeap = new FbxBlob();
-            break;
-        case eFbxDistance:
-            mHeap = new FbxDistance();
-            break;
-        default:
-            // Every inline type's zero value is all-zero bytes (a null reference, time 0,
-            // the invalid zero date, false, +0.0).
-            std::memset(mInline, 0, sizeof mInline);
-            break;
+    const bool onHeap = VisitHeapType(
+        type, [this]<class T>(std::type_identity<T>) { mHeap = new T(); });
+    if (!onHeap) {
+        // Every inline type's zero value is all-zero bytes (a null reference, time 0,
+        // the invalid zero date, false, +0.0).
+        std::memset(mInline, 0, sizeof mInline);
     }
 }
 
@@ -49,23 +65,12 @@
 
 void FbxPropertyValue::CopyFrom(const FbxPropertyValue& other) {
     mType = other.mType;
-    switch (mType) {
-        case eFbxDouble4x4:
-            mHeap = new FbxDouble4x4(*static_cast<const FbxDouble4x4*>(other.mHeap));
-            break;
-        case eFbxString:
-            mHeap = new std::string(*static_cast<const std::string*>(other.mHeap));
-            break;
-        case eFbxBlob:
-            mHeap = new FbxBlob(*static_cast<const FbxBlob*>(other.mHeap));
-            break;
-        case eFbxDistance:
-            mHeap = new FbxDistance(*static_cast<const FbxDistance*>(other.mHeap));
-            break;
-        default:
-            // All 32 bytes are copied whatever the type, so no size lookup is needed.
-            std::memcpy(mInline, other.mInline, sizeof mInline);
-            break;
+    const bool onHeap = VisitHeapType(mType, [this, &other]<class T>(std::type_identity<T>) {
+        mHeap = new T(*static_cast<const T*>(other.mHeap));
+    });
+    if (!onHeap) {
+        // All 32 bytes are copied whatever the type, so no size lookup is needed.
+        std::memcpy(mInline, other.mInline, sizeof mInline);
     }
 }
 
@@ -106,22 +111,8 @@
 }
 
 void FbxPropertyValue::Release() {
-    switch (mType) {
-        case eFbxDouble4x4:
-            delete static_cast<FbxDouble4x4*>(mHeap);
-            break;
-        case eFbxString:
-            delete static_cast<std::string*>(mHeap);
-            break;
-        case eFbxBlob:
-            delete static_cast<FbxBlob*>(mHeap);
-            break;
-        case eFbxDistance:
-            delete static_cast<FbxDistance*>(mHeap);
-            break;
-        default:
-            break;
-    }
+    VisitHeapType(mType,
+                  [this]<class T>(std::type_identity<T>) { delete static_cast<T*>(mHeap); });
     mType = eFbxUndefined;
 }
 
